ActivationWatch always watches the server's first screen, even when DISPLAY names another one such as ":0.1". On a server with several screens, it then records activations from the wrong desktop and misses those on the screen under test. It should follow the screen that DISPLAY selects. If the server has no such screen, the list should stay empty, as it does without a display.

The constructor calls `xcb_connect(nullptr, nullptr)`. The first null makes xcb take the display from DISPLAY, and the second throws away the screen number that xcb parses out of the same string. The root window then comes from `xcb_setup_roots_iterator(...).data->root`, and a fresh iterator always points at the first screen. So the connection goes to the right server, but the choice of screen is lost. Each screen has its own root window, and `_NET_ACTIVE_WINDOW` is a property of that root, so reading the wrong root means watching another desktop.

Suppose a server has two screens whose roots are 500 and 900. With DISPLAY set to ":0.1", the present lines set `root_` to 500, although the selected screen is the one with root 900. With the new lines, `xcb_connect` stores 1 in `screenNumber`, the lookup steps past the first screen, and `root_` becomes 900. With DISPLAY set to ":0", xcb reports screen 0, so `root_` is 500 both before and after. The ordinary single-screen setup therefore keeps its result.

I let xcb report the number instead of reading DISPLAY myself, because it already parses that string to open the connection, and a second parser could disagree with it. The number needs somewhere to live before the connection is opened, so `connection_` is assigned in the constructor body instead of the initializer list. This is safe because the member has a null default and the assignment comes before its first use. The walk over the screens goes into a small local function, `rootOfScreen`, which keeps the constructor readable and needs no new declaration in the class.

The server may have fewer screens than the number asks for. xcb may already refuse such a connection, but I do not want to rely on that, since reading `data` from an exhausted iterator would be invalid. The loop therefore runs only while `rem` is positive and otherwise returns `XCB_NONE`. Falling back to the first screen would bring back the same silent mistake, so the constructor stops there, just as it does after a connection error. At that point it has selected no events and recorded no window. The comment at the top has to say which root is watched and name this second reason for an empty list.

The public interface stays as it is. ActiveWindowTest looks for a window in `windows()` and compares `changes()` with a single expected window, and both checks should hold as before on screen 0. A test for the new behaviour needs a server with two screens and a window manager on the second. With DISPLAY naming screen 1, it should activate a window there and expect it in `changes()`, then activate one on screen 0 and expect no new entry. A number past the last screen should give an empty list.

@@ -1,19 +1,41 @@
 /*
- * Keeps its own X connection and watches the root window for property changes, recording the
- * active window each time _NET_ACTIVE_WINDOW changes. Queued events are drained whenever the
- * connection's descriptor becomes readable and before every read of windows. Without a display the
- * constructor stops early and the list stays empty.
+ * Keeps its own X connection and watches the root window of the screen that DISPLAY selects for
+ * property changes, recording the active window each time _NET_ACTIVE_WINDOW changes. Queued events
+ * are drained whenever the connection's descriptor becomes readable and before every read of
+ * windows. Without a display, or when the server lacks the selected screen, the constructor stops
+ * early and the list stays empty.
  */
 #include "ActivationWatch.h"
 
 #include <cstdlib>
 #include <xcb/xcb.h>
 
-ActivationWatch::ActivationWatch() : connection_(xcb_connect(nullptr, nullptr))
+namespace {
+
+// The root window of the screen with this number, counted from 0 as in DISPLAY, or XCB_NONE when
+// the server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int number)
 {
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        if (number-- == 0)
+            return screen.data->root;
+    }
+    return XCB_NONE;
+}
+
+} // namespace
+
+ActivationWatch::ActivationWatch()
+{
+    // Each screen has a root window, and so an active window, of its own.
+    int screenNumber = 0;
+    connection_ = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection_))
         return;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    root_ = rootOfScreen(connection_, screenNumber);
+    if (root_ == XCB_NONE)
+        return;
     const char name[] = "_NET_ACTIVE_WINDOW";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
